Loading a VMEC file stops with a netCDF error when `Rmajor_p`, `lasym__logical__` or `iotaf` is absent, although the rest of the file usually determines the value. Reduced or converted files should load in these cases. A missing major radius should come from the first mode of R on the axis, with the usual length scale. A missing symmetry flag should follow from whether non-symmetric coefficients are present. A missing full-grid iota should come from the half-grid profile `iotas`, if the file has that and at least two surfaces. Files that contain these variables must load exactly as before.

Three reads in the loader insist on variables that the rest of the file can normally replace. `new_allocate_vmec_stuff` reads `Rmajor_p` through `nc_get_double_0`, and `vmecin` reads `lasym__logical__` and `iotaf` through the same family of wrappers. Those wrappers turn any non-zero netCDF status into a message record and an error stop, so a file without one of the three names ends the process even when all the Fourier data are there.

The major radius shows the awkwardness best. `vmecin` already has a fallback introduced as "A file without the major radius", which takes `rmnc[0]` when `store.rmajor` is below 1e-10 in magnitude. A file that really lacks `Rmajor_p` never gets that far, because the read in `new_allocate_vmec_stuff` has already stopped. The fallback therefore only serves a file that stores a value of practically zero, and its comment promises more than the code does.

All three cases need to know whether a variable exists, without the stop that a failed read brings. I ask `nc_inq_varid` directly, since the file already uses the netCDF C library, and treat only `NC_ENOTVAR` as absence. Any other status goes to `nf90_check`, so a genuine library failure is still reported and is not mistaken for a missing variable. Calling the read wrappers and inspecting the outcome is not an option, because they return nothing.

For the radius, the cheapest idea is to set `store.rmajor` to zero when the variable is absent and let the existing fallback act later. I decide against it because that fallback assigns `rmnc[0]` without `vmec_rz_scale`, whereas the normal path multiplies by it and the store documents `rmajor` as scaled. Reading the coefficient in `new_allocate_vmec_stuff`, just before the existing multiplication, gives the documented value, and `rmajor` is already usable when that function returns.

Take a file without `Rmajor_p` whose first coefficient of R on the axis is 5.5, with `vmec_rz_scale` at 2. At present the load stops at the `Rmajor_p` read. With the new helper, `read_major_radius` returns 5.5 and the existing multiplication makes it 11. The helper reads the whole `rmnc` table through `nc_get_double_2`, which costs a second read of that table. I accept this because it happens only for such files, and it keeps the dimensions going through the existing wrapper. Like the present fallback, it relies on the (0,0) mode being the first one.

The fallback for a stored zero keeps its result, including the missing scale factor. Changing it would alter the numbers for files that load today, which is a separate decision. I only correct its comment, so that it speaks of a stored zero and says openly that `vmec_rz_scale` is not applied.

For the symmetry flag, assuming symmetry whenever it is missing would be simple but dangerous: a non-symmetric equilibrium would silently lose half of its coefficients. The names in the file give better evidence. If `rmns`, `zmnc` or `lmnc` is present, the file is treated as non-symmetric; if none is, it is symmetric and the arrays are zeroed as they are now. I use "any of them" and not "all three" so that a file with only some of the tables runs into the ordinary error for the missing one and does not load incomplete data. When the flag is present, it alone decides, and only the value 1 counts as non-symmetric, as in the current comparison.

For iota, the profile `iotas` holds values between surfaces, laid out like the half-grid lambda, with entry 0 carrying no data. Averaging neighbouring entries gives the value on each inner surface. The axis and the boundary have a half-grid point on one side only, so I extrapolate linearly from the nearest two. Reusing the lambda conversion with a single mode is tempting, but its axis treatment belongs to lambda, whose axis value is zero, and iota generally does not vanish there.

With four surfaces and `iotas` equal to 0, 0.40, 0.44, 0.50, the present code stops at the `iotaf` read. The new code gives 0.38 on the axis, 0.42 and 0.47 on the two inner surfaces, and 0.53 at the boundary. The leading 0 never enters the result, which matters because using it would pull the axis value far off.

Small grids need some care. With two surfaces there is a single valid half-grid point, so no slope can be formed, and `iota_half_to_full` uses that value on both surfaces. With one surface there is no interval at all, so `read_iota` goes to the `iotaf` read as before. It does the same when neither profile exists, which means the error still refers to the failed read of `iotaf`, the variable the loader prefers, and not to its substitute.

The signatures of the public functions stay as they are, so the callers in `src/spline_vmec_data.cpp` and the reader test need no adjustment. When a file has all three variables, each helper performs the same read as today and returns the same value; the only extra work is the name lookup. The new stop conditions can arise only in files that would already have stopped.

Tests should write small files that each omit one variable. One should check the scaled radius after `new_allocate_vmec_stuff` alone, with a scale other than 1. Another should check the four iota values above, together with the two-surface case and a file that has both profiles, where `iotaf` must win. For the flag, I want one file without any non-symmetric tables, which must yield zero `rmns` and `zmnc`, and one with all three, whose coefficients must arrive in the store. A file with `rmns` but no `zmnc` should still stop.

@@ -30,6 +30,43 @@
 std::string_view trim_right(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// Whether the open file has a variable of this name. Any status other than
+// "no such variable" is a real failure and stops.
+bool has_variable(int ncid, const char* name) {
+  int varid = 0;
+  const int status = ::nc_inq_varid(ncid, name, &varid);
+  if (status == NC_ENOTVAR) return false;
+  nctools_module::nf90_check(status);
+  return true;
+}
+
+// The major radius in metres, without vmec_rz_scale: Rmajor_p or, in a file
+// that lacks it, the (0,0) mode of R on the axis (the first coefficient).
+double read_major_radius(int ncid, std::int32_t nstrm, std::int32_t nsurfm) {
+  if (has_variable(ncid, "Rmajor_p")) {
+    double rmajor = 0.0;
+    nctools_module::nc_get_double_0(ncid, "Rmajor_p", rmajor);
+    return rmajor;
+  }
+  std::vector<double> rmnc(
+      static_cast<std::size_t>(nstrm) * static_cast<std::size_t>(nsurfm), 0.0);
+  nctools_module::nc_get_double_2(ncid, "rmnc", rmnc, nstrm, nsurfm);
+  return rmnc[0];
+}
+
+// Whether the non-symmetric coefficients are to be read. Without the flag any
+// one of their tables marks the file as non-symmetric, so that an incomplete
+// set stops at the missing table instead of being dropped.
+bool is_asymmetric(int ncid) {
+  if (has_variable(ncid, "lasym__logical__")) {
+    std::int32_t lasym = 0;
+    nctools_module::nc_get_int_0(ncid, "lasym__logical__", lasym);
+    return lasym == 1;
+  }
+  return has_variable(ncid, "rmns") || has_variable(ncid, "zmnc") ||
+         has_variable(ncid, "lmnc");
 }
 
 // VMEC stores lambda on the half grid: entry j >= 1 belongs to the flux value
@@ -53,6 +90,33 @@
   }
 }
 
+// Iota from the half grid (laid out like lambda) to the surfaces, kpar >= 1:
+// neighbours are averaged, the axis and boundary values are extrapolated
+// linearly from the nearest two half-grid points. A single half-grid point
+// gives a constant profile.
+void iota_half_to_full(const std::vector<double>& half, std::vector<double>& aiota,
+                       std::size_t kpar) {
+  if (kpar < 2) {
+    std::fill(aiota.begin(), aiota.end(), half[kpar]);
+    return;
+  }
+  aiota[0] = half[1] - 0.5 * (half[2] - half[1]);
+  for (std::size_t j = 1; j < kpar; ++j) aiota[j] = 0.5 * (half[j + 1] + half[j]);
+  aiota[kpar] = half[kpar] + 0.5 * (half[kpar] - half[kpar - 1]);
+}
+
+// Iota on the surfaces: iotaf or, in a file that lacks it, the half-grid
+// profile iotas. When neither can serve, the read of iotaf reports the error.
+void read_iota(int ncid, std::vector<double>& aiota, std::size_t kpar) {
+  if (kpar < 1 || has_variable(ncid, "iotaf") || !has_variable(ncid, "iotas")) {
+    nctools_module::nc_get_double_1(ncid, "iotaf", aiota);
+    return;
+  }
+  std::vector<double> half(aiota.size(), 0.0);
+  nctools_module::nc_get_double_1(ncid, "iotas", half);
+  iota_half_to_full(half, aiota, kpar);
+}
+
 }  // namespace
 
 namespace vmec_alloc_sub {
@@ -79,7 +143,7 @@
   if (store.nstrm < 1 || store.nsurfm < 1) nctools_module::nf90_check(NC_EDIMSIZE);
 
   nctools_module::nc_get_int_0(ncid, "nfp", store.nper);
-  nctools_module::nc_get_double_0(ncid, "Rmajor_p", store.rmajor);
+  store.rmajor = read_major_radius(ncid, store.nstrm, store.nsurfm);
   store.kpar = store.nsurfm - 1;
   store.rmajor *= store.vmec_rz_scale;
   nctools_module::nc_close(ncid);
@@ -122,8 +186,7 @@
   int ncid = 0;
   nctools_module::nc_open(vmec_file_path(store), ncid);
 
-  std::int32_t lasym = 0;
-  nctools_module::nc_get_int_0(ncid, "lasym__logical__", lasym);
+  const bool lasym = is_asymmetric(ncid);
   nctools_module::nc_get_double_1(ncid, "phi", store.phi);
 
   // Toroidal flux: VMEC's phi in Wb, here divided by -2 pi (with the
@@ -139,7 +202,7 @@
 
   nctools_module::nc_get_double_1(ncid, "xm", store.axm);
   nctools_module::nc_get_double_1(ncid, "xn", store.axn);
-  nctools_module::nc_get_double_1(ncid, "iotaf", store.aiota);
+  read_iota(ncid, store.aiota, kpar);
   const auto n_store = static_cast<std::int32_t>(store.nstrm);
   const auto n_surf = static_cast<std::int32_t>(nsurf);
   nctools_module::nc_get_double_2(ncid, "rmnc", store.rmnc, n_store, n_surf);
@@ -147,7 +210,7 @@
   std::vector<double> w_s(nstrm * nsurf, 0.0);
   std::vector<double> w_c(nstrm * nsurf, 0.0);
   nctools_module::nc_get_double_2(ncid, "lmns", w_s, n_store, n_surf);
-  if (lasym == 1) {
+  if (lasym) {
     nctools_module::nc_get_double_2(ncid, "rmns", store.rmns, n_store, n_surf);
     nctools_module::nc_get_double_2(ncid, "zmnc", store.zmnc, n_store, n_surf);
     nctools_module::nc_get_double_2(ncid, "lmnc", w_c, n_store, n_surf);
@@ -159,8 +222,8 @@
   lambda_half_to_full(w_s, store.almns, nstrm, kpar);
   lambda_half_to_full(w_c, store.almnc, nstrm, kpar);
 
-  // A file without the major radius: take the (0,0) mode of R on the axis,
-  // still in metres.
+  // A file that stores a zero major radius: take the (0,0) mode of R on the
+  // axis, still in metres and without vmec_rz_scale.
   if (std::abs(store.rmajor) < 1e-10) store.rmajor = store.rmnc[0];
 
   for (auto* a : {&store.rmnc, &store.zmnc, &store.rmns, &store.zmns}) {
